When the saved catalog or its signature file exists but cannot be read, for instance because access is denied or the file is over the size cap, loading it fails with "sem catálogo guardado", as if nothing had ever been saved. That hides a disk or permission problem behind what looks like a fresh install. The error should say which of the two files under the in-force names could not be read, and include the system's reason. Files that really are missing should keep today's text, the error kind should stay the same, and recovery from an interrupted acceptance should work as before.

The loss of information starts in ler_arquivos. It calls plataforma::ler_arquivo for each suffix and keeps the bytes only when the call succeeds. On failure the slot stays an empty optional and the ErroSo is dropped, together with its Windows code and message. By the time conferir_arquivos looks at slots 0 and 1, a file that does not exist and a file that refuses to open look identical, so both end as Erro(TipoErro::Rede, "sem catálogo guardado").

Take a catalog file of 2,000,000 bytes under its in-force name. The cap passed to ler_arquivo is kTetoCatalogo, which is 1048576, so the read fails with code 223 and the present result is "sem catálogo guardado". With the reason kept, the result becomes "catálogo guardado ilegível: " followed by the system's message and "(os error 223)". If the catalog reads well but its .minisig is refused with code 5, today's text is again "sem catálogo guardado", and it becomes "assinatura do catálogo guardado ilegível: " with that message and code.

The reason has to travel with the slot, so I make each slot a small record, ArquivoLido, with the optional bytes and an optional falha. The alternative is to return an error from ler_arquivos at the first failed read, but that would break the design around it. A certificate that cannot be read is simply left out of the check today, and an unreadable pending file lets the in-force file stand in its place. Both behaviours need the reading step to go through all four files and leave the judgement to the code that follows.

A missing file must not count as a failure, because that is the normal situation before any catalog is accepted. I treat Windows code 2 (no such file) and code 3 (no such folder above it) as absence and leave falha empty for them. Any other code is a real failure to read, including an error without a Windows counterpart, whose code is 0. With that split, an empty Estado folder still gives exactly "sem catálogo guardado".

The order of the checks in conferir_arquivos matters. A failed catalog read comes first, since nothing can be checked without the catalog. A failed signature read is reported only when the catalog bytes are there; if the catalog is absent, the accurate statement is still that no catalog is saved, whatever happened to the signature. A signature that was read but is not valid UTF-8 also keeps the old text, because no system error explains it. The comment there calls such bytes unreadable, which would now be misleading, so it should say that they count as absent.

In conferir_catalogo_salvo the merge has to test the bytes of each pending slot, not the slot itself. When a pending file has no bytes, the whole in-force record replaces it, so the choice of files is the same as now. The hash comparison still guards the merged set. Since the error returned at the end is that of the in-force set, the new texts always describe files under the in-force names, and a reason recorded for a pending file goes no further.

I keep TipoErro::Rede for the new errors. The kind is most likely what decides the code shown to the user, and changing it would alter behaviour well beyond a clearer text. The service's common frame discards the result of carregar_catalogo_salvo, so nothing changes there. The catalog refresh calls conferir_catalogo_salvo itself, and it still has to be checked that nothing there compares the error's text.

Tests can use injetar_falha with OpArquivo::Ler and a path fragment. They should pin the full text for a refused catalog and for a refused signature beside a readable catalog, and the unchanged text when both files are missing. A further case should refuse the in-force catalog while a complete pending set matches the recorded hash, and expect that set to be taken under NomesDoCatalogo::Pendentes. The fragment there must match only the in-force name, or the pending read would fail too.

@@ -59,9 +59,23 @@
 
 namespace {
 
-// The four files of one saved set as read (in the order of kSufixosCatalogo); a file
-// that cannot be read is absent.
-using ArquivosDoCatalogo = std::array<std::optional<std::string>, kSufixosCatalogo.size()>;
+// One file of a saved set as read: its bytes, or the system's reason when it exists but
+// cannot be read. A file that does not exist has neither.
+struct ArquivoLido {
+  std::optional<std::string> bytes;
+  std::optional<std::string> falha;
+};
+
+// The four files of one saved set as read (in the order of kSufixosCatalogo).
+using ArquivosDoCatalogo = std::array<ArquivoLido, kSufixosCatalogo.size()>;
+
+// The Windows codes for a missing file and for a missing folder above it.
+constexpr std::uint32_t kCodigoArquivoAusente = 2;
+constexpr std::uint32_t kCodigoPastaAusente = 3;
+
+bool arquivo_ausente(const plataforma::ErroSo& e) {
+  return e.codigo_windows == kCodigoArquivoAusente || e.codigo_windows == kCodigoPastaAusente;
+}
 
 // Slot i holds the file for kSufixosCatalogo[i], read under the in-force or the pending names as
 // `nomes` chooses.
@@ -72,24 +86,32 @@
                                  ? caminho_catalogo_salvo(a, kSufixosCatalogo[i])
                                  : caminho_catalogo_pendente(a, kSufixosCatalogo[i]);
     // No saved file outgrows the catalog's own cap, the largest of the set.
-    if (auto r = plataforma::ler_arquivo(caminho, catalogo::kTetoCatalogo); r.ok())
-      arquivos[i] = std::move(*r);
+    auto r = plataforma::ler_arquivo(caminho, catalogo::kTetoCatalogo);
+    if (r.ok()) {
+      arquivos[i].bytes = std::move(*r);
+    } else if (!arquivo_ausente(r.erro())) {
+      arquivos[i].falha = r.erro().texto();
+    }
   }
   return arquivos;
 }
 
 Resultado<catalogo::CatalogoConferido> conferir_arquivos(catalogo::ContextoCatalogo& cc,
                                                          const ArquivosDoCatalogo& a) {
-  // The signature files are text: bytes that are not UTF-8 count as unreadable.
-  auto texto = [&](std::size_t i) { return a[i] && utf8_valido(*a[i]); };
+  // The signature files are text: bytes that are not UTF-8 count as absent.
+  auto texto = [&](std::size_t i) { return a[i].bytes && utf8_valido(*a[i].bytes); };
   // Slot 0 is the catalog bytes and slot 1 its signature text, and both are required; slots 2 and
-  // 3 form the certificate pair.
-  if (!a[0] || !texto(1)) return Erro(TipoErro::Rede, "sem catálogo guardado");
+  // 3 form the certificate pair. A required file that exists but cannot be read is named with the
+  // system's reason; the signature's is told only when there is a catalog for it to sign.
+  if (a[0].falha) return Erro(TipoErro::Rede, "catálogo guardado ilegível: " + *a[0].falha);
+  if (a[0].bytes && a[1].falha)
+    return Erro(TipoErro::Rede, "assinatura do catálogo guardado ilegível: " + *a[1].falha);
+  if (!a[0].bytes || !texto(1)) return Erro(TipoErro::Rede, "sem catálogo guardado");
   std::optional<std::pair<std::string_view, std::string_view>> certificado;
   // A certificate whose companion text is missing or not UTF-8 is dropped, and the catalog is then
   // checked without one.
-  if (a[2] && texto(3)) certificado.emplace(*a[2], *a[3]);
-  return catalogo::conferir_catalogo(cc, *a[0], *a[1], certificado, true);
+  if (a[2].bytes && texto(3)) certificado.emplace(*a[2].bytes, *a[3].bytes);
+  return catalogo::conferir_catalogo(cc, *a[0].bytes, *a[1].bytes, certificado, true);
 }
 
 }  // namespace
@@ -109,7 +131,7 @@
   // For example, with pending files only for slots 0 and 1, those two come from the incoming set
   // and slots 2 and 3 from the in-force set.
   for (std::size_t i = 0; i < sobrepostos.size(); ++i) {
-    if (sobrepostos[i]) {
+    if (sobrepostos[i].bytes) {
       algum_pendente = true;
     } else {
       sobrepostos[i] = em_vigor[i];
@@ -118,8 +140,8 @@
   // The merged set is tried only when some pending file exists, it has a catalog, and that
   // catalog's SHA-256 equals the hash the state recorded; otherwise the in-force set's error is
   // returned.
-  if (!algum_pendente || !sobrepostos[0] || cc.catalogo_sha256.empty() ||
-      calcular_sha256(*sobrepostos[0]) != cc.catalogo_sha256)
+  if (!algum_pendente || !sobrepostos[0].bytes || cc.catalogo_sha256.empty() ||
+      calcular_sha256(*sobrepostos[0].bytes) != cc.catalogo_sha256)
     return std::move(conferido).erro();
   // A refusal here must not replace the ignored keys of the in-force set's refusal.
   std::vector<std::string> campos;
